The example frame has no scale. Its camera makes one pixel equal one world unit, so a reader cannot tell which numbers in the drawing code are pixels and which are world lengths, and the picture does not show how large the slice is. Please give the slice a pixel size of 0.25 mm and draw the frame in millimetres. Slice, crosshair and title should stay on the pixels they cover today. Add a 25 mm ruler with ticks every 5 mm and its length written above it, in the lower left corner, and check it pixel by pixel like the rest.

In the present frame the camera zoom is 0.5. One pixel spans twice the zoom, so one pixel is exactly one world unit. That is convenient for the author and unhelpful for the reader, because every call then takes the same number whichever unit it expects. `RenderTexture` gets `kSize` as an edge vector, which is a world length, while `SetGap(8)` takes pixels. Nothing in the code forces those two to be told apart.

It matters because a viewer's image normally has a physical pixel size. Someone who copies this code and changes the camera to millimetres has to find out which of the other numbers must follow. The picture has a related gap: it shows a disc, but nothing that says how large the disc is.

I introduce one constant, `kSpacing`, set to 0.25 millimetres per pixel, and write each world length as a pixel count times that constant. The zoom becomes `0.5 * kSpacing`, which is 0.125, so one pixel spans 0.25 world units. The slice's edge becomes `kSize * kSpacing`, which is 64 mm, and its corner moves from -128 to -32. Dividing -32 by 0.25 gives -128 pixels from the middle again, so the slice covers the same pixels as before.

The crosshair needs two adjustments. Its shift onto a pixel centre is half a pixel, so 0.5 world units become `0.5 * kSpacing`. Its sampling is the world size of a pixel, so `Vec2(1, 1)` becomes `Vec2(kSpacing, kSpacing)`. With a gap of 8, the present sampling gives a gap of 8 world units, which is 8 pixels. The new one gives 2 mm, which at 0.25 mm per pixel is still 8 pixels. `SetGap(8)` itself does not change, and that is the lesson the example should teach.

The sampling is also the easiest value to forget, and the present checks would not notice. If it stayed at 1 while the camera moved to millimetres, the gap would be 8 mm, or 32 pixels. The check at column 132 would still find white, and the arm at column 200 would still be yellow, because 200 lies 72 pixels from the centre. I therefore add a check at column 140. The arm starts at 136.5 with the right sampling and only at 160.5 with the stale one, so this pixel tells the two apart.

The title's raster position is a world position too, so (-120, 110) is scaled and becomes (-30, 27.5). It lands on the same pixel as today. The glyphs are bitmaps placed in window pixels, so the zoom does not affect their size and the font call can stay as it is.

For the ruler I use the library's `GlRuler` instead of drawing lines by hand. It takes all its sizes in world units, which makes it the natural counterpart to the crosshair, whose gap is in pixels. Its length of 25 is therefore passed as plain millimetres. The height of its end marks should be 10 pixels on the screen, so that one is written as `10 * kSpacing`. Having both kinds of size in one call shows the difference better than a comment could.

I considered showing the ruler while keeping one unit per pixel and labelling it in pixels. That would add a drawing call but leave the two units indistinguishable, which is the actual weakness. I also considered a command-line argument for the pixel size, but the checks look at fixed pixels, and parsing a number would distract from a first example. A constant near the top is easy enough to change, although the ruler's checks hold only while 25 mm is 100 pixels.

The value 0.25 is a deliberate choice. It is a power of two, so the scaled coordinates used here are exact in binary floating point, and positions meant to fall on pixel centres do so. A value such as 0.3 would bring small rounding errors into positions that the checks read at single-pixel precision.

The ruler goes in the lower left corner because the other places are taken. The crosshair's vertical arm runs through column 128, and the title occupies the top. A ruler starting at pixel (12, 12) with a length of 100 pixels ends in column 112, clear of the arm, and its row lies below the disc. The background check at pixel (5, 5) also remains free, since the first end mark stands in column 12.

A small helper, `PixelCentre`, converts a framebuffer pixel to its world position. For pixel (12, 12) it gives (12 + 0.5 - 128) * 0.25, which is -28.875 on both axes. The far end is 25 mm to the right, at -3.875, and that converts back to 112.5 pixels, the centre of column 112. Starting on a pixel centre keeps the lines away from pixel boundaries, where rasterization could go either way.

Four minor ticks split 25 mm into five parts of 5 mm, or 20 pixels each, so they stand in columns 32, 52, 72 and 92. The ruler draws them on one side of the line with 0.3 of the end marks' length, which is 3 pixels here. With an even count no middle tick is made longer. `Render` leaves the ruler's colour current, and `glRasterPos3dv` picks that colour up, so the label matches the ruler without a second colour call. The label reuses the existing `GlText` object, which avoids building the font's display lists twice, and the text is formatted from the length so that the two cannot disagree.

The ruler's checks scan three rows across columns 0 to 127. Row 12 must have the ruler's colour from column 12 to column 112 and nowhere else, which fixes the length at 25 mm. Row 9 lies below the line, where only the two end marks reach. Row 14 lies above it and must show the end marks and the four ticks. Comparing every column also catches a ruler that is too long or has too many ticks, which a few sampled pixels could miss.

The label cannot be checked glyph by glyph, because the font depends on the system. I count pixels in its colour over an area above the end marks and ask for more than 20, as the title's check already does. The existing checks keep their positions, colours and tolerance, and that is the best evidence that the change of unit leaves the rest of the frame alone. What a user notices is the ruler in the picture and five more result lines in the output.

@@ -1,6 +1,7 @@
 // A first frame with Quorvel: a 16-bit slice through a lookup table, a
-// crosshair and a line of text, drawn into a headless OpenGL context, then
-// checked pixel by pixel. `quorvel-minimal out.ppm` also writes the picture.
+// crosshair, a line of text and a ruler labelled in millimetres, drawn into a
+// headless OpenGL context, then checked pixel by pixel. `quorvel-minimal
+// out.ppm` also writes the picture.
 //
 // A viewer draws into the context it already has (its window's); the EGL
 // lines in MakeHeadlessContext only stand in for that, so that the program
@@ -23,6 +24,11 @@
 using Vec3 = Brantel::Geometry::Vector3<double>;
 
 constexpr int kSize = 256;  // framebuffer and image, in pixels
+
+// Size of one image pixel in millimetres. The world is in millimetres too, and
+// the camera shows one image pixel on one screen pixel, so a pixel count times
+// kSpacing is a world length. The checks of the ruler expect this value.
+constexpr double kSpacing = 0.25;
 
 //! [context]
 // Makes a compatibility-profile (fixed-function) OpenGL context on Mesa's
@@ -80,13 +86,36 @@
 }
 
 //! [frame]
+// The world position of the centre of framebuffer pixel (x, y), counted from
+// the lower left. The world's origin is the middle of the framebuffer.
+Vec3 PixelCentre(int x, int y) {
+  return Vec3((x + 0.5 - kSize / 2) * kSpacing, (y + 0.5 - kSize / 2) * kSpacing, 0);
+}
+
+// A horizontal ruler of `length` millimetres from `start` to the right, with
+// its length written above it.
+void DrawRuler(const Vec3& start, double length, Quorvel::GlText& text) {
+  Quorvel::GlRuler ruler;  // takes world lengths only, no pixels
+  ruler.SetColor(Vec3(0.3, 0.8, 1.0));
+  ruler.SetStartPosition(start);
+  ruler.SetVectors(Vec3(length, 0, 0), Vec3(0, 10 * kSpacing, 0));  // end marks 10 pixels high
+  ruler.SetMinorTicsCount(4);  // four ticks make five equal parts
+  ruler.Render();              // leaves its colour current: the label takes it
+
+  char label[32];
+  std::snprintf(label, sizeof label, "%g mm", length);
+  const Vec3 labelStart = start + Vec3(0, 12 * kSpacing, 0);  // clear of the end marks
+  glRasterPos3dv(labelStart.Data());
+  text.Write(label);
+}
+
 void DrawFrame(const std::vector<std::uint32_t>& table, Brantel::NImage::Image2D<unsigned short>& slice) {
-  Quorvel::GlCamera camera;  // one pixel = 2 · zoom = 1 world unit, origin at the centre
+  Quorvel::GlCamera camera;  // one pixel = 2 · zoom = kSpacing millimetres, origin at the centre
   camera.SetEye(Vec3(0, 0, 10));
   camera.SetFocus(Vec3(0, 0, 0));
   camera.SetDirectionUp(Vec3(0, 1, 0));
   camera.SetClipPlanes(Vec2(1, 100));
-  camera.SetZoom(0.5);
+  camera.SetZoom(0.5 * kSpacing);
   glViewport(0, 0, kSize, kSize);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -96,22 +125,26 @@
   Quorvel::Gl2DTextureMapper mapper;  // tiles as large as needed, linear filtering
   mapper.SetLookupTable(table.data(), static_cast<unsigned short>(table.size()));
   mapper.SetBuffer(&slice);  // converts through the table; keeps the pointer
-  mapper.RenderTexture(Vec3(-kSize / 2, -kSize / 2, 0), Vec3(kSize, 0, 0), Vec3(0, kSize, 0));
+  const double edge = kSize * kSpacing;  // the slice's width and height in millimetres
+  mapper.RenderTexture(Vec3(-edge / 2, -edge / 2, 0), Vec3(edge, 0, 0), Vec3(0, edge, 0));
 
   Quorvel::GlCrosshair crosshair;
   crosshair.SetColor(Vec3(1, 0.8, 0));
   crosshair.SetAxes(Vec3(1, 0, 0), Vec3(0, 1, 0));
-  crosshair.SetSampling(Vec2(1, 1));  // world size of one pixel: gaps are in pixels
+  crosshair.SetSampling(Vec2(kSpacing, kSpacing));  // world size of one pixel: gaps are in pixels
   crosshair.SetGap(8);
   glPushMatrix();
-  glTranslated(0.5, 0.5, 0);  // the crosshair draws about the origin: put it on a pixel centre
+  // The crosshair draws about the origin: put it on a pixel centre.
+  glTranslated(0.5 * kSpacing, 0.5 * kSpacing, 0);
   crosshair.Render();
   glPopMatrix();
 
   Quorvel::GlText text("DejaVu Sans", 12, 700);  // needs the context: it builds display lists
   glColor3d(0.3, 1.0, 0.3);                      // the raster colour is taken at glRasterPos
-  glRasterPos2d(-120, 110);
+  glRasterPos2d(-120 * kSpacing, 110 * kSpacing);
   text.Write("Quorvel");
+
+  DrawRuler(PixelCentre(12, 12), 25, text);  // 25 mm = 100 pixels, a tick every 5 mm
 }
 //! [frame]
 
@@ -127,13 +160,34 @@
   };
   int textPixels = 0;
   for (int y = 230; y < 256; ++y) for (int x = 0; x < 128; ++x) textPixels += near(at(x, y), 77, 255, 77);
+
+  // The ruler starts at pixel (12, 12) and is 100 pixels long. Row 12 is its
+  // line; row 9 meets the end marks alone, row 14 the end marks and the ticks.
+  const auto onRuler = [&](int x, int y) { return near(at(x, y), 77, 204, 255); };
+  bool rulerLine = true;
+  bool rulerEnds = true;
+  bool rulerTicks = true;
+  for (int x = 0; x < 128; ++x) {
+    const bool inside = x >= 12 && x <= 112;
+    rulerLine = rulerLine && onRuler(x, 12) == inside;
+    rulerEnds = rulerEnds && onRuler(x, 9) == (x == 12 || x == 112);
+    rulerTicks = rulerTicks && onRuler(x, 14) == (inside && (x - 12) % 20 == 0);
+  }
+  int labelPixels = 0;
+  for (int y = 20; y < 40; ++y) for (int x = 0; x < 128; ++x) labelPixels += onRuler(x, y);
+
   const struct { const char* what; bool ok; } checks[] = {
       {"the disc is grey (40000 through the window)", near(at(180, 180), 184, 184, 184)},
       {"the centre is white (65535, past the table's last entry)", near(at(110, 140), 255, 255, 255)},
       {"the background is black", near(at(5, 5), 0, 0, 0)},
       {"the crosshair's arm crosses the disc", near(at(200, 128), 255, 204, 0)},
       {"the gap leaves the centre free", near(at(132, 128), 255, 255, 255)},
+      {"the crosshair's arm begins just past the gap", near(at(140, 128), 255, 204, 0)},
       {"the text is drawn", textPixels > 20},
+      {"the ruler is 25 mm long (100 pixels)", rulerLine},
+      {"the ruler has a mark at each end", rulerEnds},
+      {"the ruler has a tick every 5 mm", rulerTicks},
+      {"the ruler's length is written above it", labelPixels > 20},
   };
   int failed = 0;
   for (const auto& check : checks) {
